The fuzz target's reference check for a downloaded rates file is hard to audit. Its function sechargecommefichier walks the loaded table in two separate loops, one for the keys and one for the rates. It searches for a key in two different ways, and it writes the next semester and the full-table index as bare numbers. The target's entry point also tests a condition that the preceding check has already settled. Please simplify this so that each rule is stated once and reads like the acceptance rules it mirrors. Which bodies are judged acceptable, and the failure messages, must stay exactly the same.

This code is an oracle: it decides independently whether a downloaded body should be accepted, and the target aborts when maj::acceptecorps disagrees. An oracle is only useful if a reader can compare it with the rules and be convinced that it is right. Today the tail of sechargecommefichier is a run of loops and negated conditions, where one rule is sometimes spread over two statements. The rules themselves are fine; their layout is what I want to fix.

The first awkward point is the validation of entries. One loop from 0 to table.nbtaux checks that each key is well formed and strictly older than the one before it. The next condition mixes the bounds on the head key with the rule for taux[0], which must be above 0 and below 100. A second loop, starting at 1, then applies the looser rule to the other rates, which may equal 0. The upper bound of 100 is therefore written twice, and the rate rule sits in two places, one of them attached to an unrelated check on dates.

I gather the per-entry rules in one helper, entreesvalides, with a single loop over the table. The only difference between the first rate and the others is the lower bound, so a conditional on i == 0 chooses between > 0 and >= 0, and the test < 100 is shared. I keep the negation around the whole positive condition, as the present code does, because a NaN must still be refused. Rewriting it as valeur < 0 || valeur >= 100 would let a NaN through.

The second awkward point is key lookup. To check that each key in use is present, the code calls std::find on an iterator range, then rebuilds the same end iterator to compare the result. A few lines further down, a handwritten loop looks up the last loaded key in the table in use and compares the rate at the same time. Both are the same question, namely where a key is among the valid entries. A small indicecle function that returns an index or -1 answers it for both tables, and its bound is visibly nbtaux included. An index also suits the second use better than an iterator, since the rate lives in a parallel array. The <algorithm> header served std::find here, so it goes as well.

One subtlety deserves care in that last lookup. The present loop continues past an entry whose key matches but whose rate differs, so with duplicate keys in use it could still find a later match. indicecle stops at the first matching key. The table in use comes from the constant enusage, which holds only 2S2015 and 1S2015, so there is no duplicate and the two forms agree. If someone later puts a repeated key in that constant, this point has to be looked at again.

Take the body "2S2016\t2.5\r\n2S2015\t3\r\n1S2015\t3.5" with no final line ending. The loaded table should have three entries, and the last one is 1S2015 at 3.5. The present loop finds it at j = 1 with an equal rate and returns true; the new code gets index 1 from indicecle, compares 3.5 with 3.5 and returns true. If the transfer is cut so that the body ends at "1S2015\t3", the last rate is 3. The present loop finds no entry matching on both key and rate and returns false, and the new code finds index 1 but sees 3.5 against 3, so it also returns false.

The bare numbers are the third point. The pair 2016, 2 is the semester after the one containing aujourdhui, yet it sits far from that date, inside a comparison. I name it semestresuivant and put it directly below aujourdhui, so that anyone changing the date sees both. I do not compute it from the date, because a fixed value keeps the oracle simple and independent of the code it checks. Likewise, nbtaux == 100 means that the table is full, and taux::capacite is 101, so taux::capacite - 1 gives the same value and says why it matters.

In the entry point, the second block runs when recevable || accepte. Just above it, an accepted body that is not recevable already fails through fuzz::exige, and fuzz::echec is declared [[noreturn]]. So whenever execution reaches the second block, accepte implies recevable, and testing recevable alone is equivalent. A short comment records the reason, since the simplification depends on the order of the two checks.

I considered calling maj::refuscorps or sharing its helpers to shorten the oracle further. That would defeat its purpose, because a mistake in the shared logic would appear on both sides and never be detected. The helpers therefore stay local to this anonymous namespace, and the only thing I borrow is the capacity constant, which describes the table and not the acceptance rules.

Evaluation order changes slightly: rates are now checked before the head key is compared with its bounds. These checks are pure and each failure leads to the same false, so the verdict does not depend on the order. Bodies worth keeping in a corpus are a first rate of 0, which must be refused, a later rate of 0, which is allowed, a head key of 1S2017, which is too late, and the two bodies without a final line ending described above. For each of them the equality between accepte and the oracle is what must hold.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +25,7 @@
 // Table en usage et date du jour (semestre suivant : 2S2016).
 const QByteArray enusage = "2S2015\t3\r\n1S2015\t3.5\r\n";
 const QDate aujourdhui(2016, 1, 1);
+const std::pair<int, int> semestresuivant(2016, 2);
 
 // Clé « 1S2001 » en (année, semestre) ; (-1, 0) pour toute autre forme.
 std::pair<int, int> semestre(const QString &cle)
@@ -34,6 +34,30 @@
     if (!forme.match(cle).hasMatch())
         return {-1, 0};
     return {cle.mid(2).toInt(), cle.at(0).digitValue()};
+}
+
+// Indice d'une clé parmi les entrées valides de la table ; -1 quand elle est absente.
+int indicecle(const taux::TableTaux &table, const QString &cle)
+{
+    for (int i = 0; i <= table.nbtaux; ++i)
+        if (table.periodes[i] == cle)
+            return i;
+    return -1;
+}
+
+// Clés toutes bien formées, du plus récent au plus ancien ; premier taux entre 0 et 100
+// exclus, les suivants de 0 à moins de 100.
+bool entreesvalides(const taux::TableTaux &table)
+{
+    for (int i = 0; i <= table.nbtaux; ++i) {
+        const auto cle = semestre(table.periodes[i]);
+        if (cle.first < 0 || (i > 0 && cle >= semestre(table.periodes[i - 1])))
+            return false;
+        const double valeur = table.taux[i];
+        if (!((i == 0 ? valeur > 0 : valeur >= 0) && valeur < 100))
+            return false;
+    }
+    return true;
 }
 
 // Le corps tel que le programme l'écrirait, chargé comme il le serait au redémarrage,
@@ -54,31 +78,19 @@
     const auto annees = taux::listeannees(table);
     if (!annees || annees->isEmpty())
         return false;
-    for (int i = 0; i <= table.nbtaux; ++i)
-        if (semestre(table.periodes[i]).first < 0 ||
-            (i > 0 && semestre(table.periodes[i]) >= semestre(table.periodes[i - 1])))
+    const auto tete = semestre(table.periodes[0]);
+    if (!entreesvalides(table) || tete < semestre(usage.periodes[0]) || tete > semestresuivant)
+        return false;
+    const auto dernier = semestre(table.periodes[table.nbtaux]);
+    for (int j = 0; j <= usage.nbtaux; ++j)
+        if (indicecle(table, usage.periodes[j]) < 0 &&
+            !(table.nbtaux == taux::capacite - 1 && semestre(usage.periodes[j]) < dernier))
             return false;
-    if (semestre(table.periodes[0]) < semestre(usage.periodes[0]) || semestre(table.periodes[0]) > std::pair{2016, 2} ||
-        !(table.taux[0] > 0 && table.taux[0] < 100))
-        return false;
-    for (int i = 1; i <= table.nbtaux; ++i)
-        if (!(table.taux[i] >= 0 && table.taux[i] < 100))
-            return false;
-    const auto dernier = semestre(table.periodes[table.nbtaux]);
-    for (int j = 0; j <= usage.nbtaux; ++j) {
-        const auto periode =
-            std::find(table.periodes.cbegin(), table.periodes.cbegin() + table.nbtaux + 1, usage.periodes[j]);
-        const bool present = periode != table.periodes.cbegin() + table.nbtaux + 1;
-        if (!present && !(table.nbtaux == 100 && semestre(usage.periodes[j]) < dernier))
-            return false;
-    }
     // Sans fin de ligne finale, la dernière entrée doit être une entrée en usage, clé et taux.
     if (corps.endsWith('\n') || corps.endsWith('\r'))
         return true;
-    for (int j = 0; j <= usage.nbtaux; ++j)
-        if (usage.periodes[j] == table.periodes[table.nbtaux] && usage.taux[j] == table.taux[table.nbtaux])
-            return true;
-    return false;
+    const int rang = indicecle(usage, table.periodes[table.nbtaux]);
+    return rang >= 0 && usage.taux[rang] == table.taux[table.nbtaux];
 }
 
 } // namespace
@@ -101,7 +113,8 @@
     if (accepte)
         fuzz::exige(recevable, "corps accepté : statut 200 ou 203, non vide, sans « Not Found » ni NUL",
                     QString::number(statut));
-    if (recevable || accepte)
+    // Un corps accepté est recevable : vérifié juste au-dessus.
+    if (recevable)
         fuzz::exige(accepte == sechargecommefichier(corps, usage),
                     "accepté si et seulement si le fichier se charge et est plus récent",
                     QString::fromLatin1(corps.left(60)));
